The stop test runs the migration more than once, yet its check on the log entry can be satisfied by the entry that an earlier case left behind. A later stop that logs nothing would go unnoticed. The check should accept only what the current run wrote.

The test that stops the migration goes round a loop and, in each pass, compares `block()` with the three lines of the "Interrompido pelo usuário" entry. `block()` comes from the harness and returns the last three lines of the log. The log is a member of the fixture, and nothing in `abrir` resets it, so its lines pile up from one pass to the next. The expected text is the same in each pass, so from the second pass on the comparison cannot tell a fresh entry from the previous one.

Suppose the first pass leaves the three expected lines and the second stop writes nothing. `block()` then still returns those three lines and the check passes, although the interrupted run has lost its log entry. What is missing is the point in the log where the current run begins.

I take that point in `abrir`, because the test calls it before a run, and keep the line count there. A small fixture method then starts from `block()` and drops whatever is older than that count. In the case above it finds 0 new lines and returns an empty vector, so the comparison fails as it should. With 3 new lines it trims nothing and returns the same three lines as `block()`, so a correct run still passes. If only 1 line is new, that line alone comes back and the failure output shows it. Comparing only the log size before and after would also catch the silent case, but it would accept a partial entry completed by old lines.

I leave `block()` itself alone, since it belongs to the harness that other migration tests probably share, and its meaning of "the last three lines" is right for a test with a single run. The method does not require the log to grow by exactly three lines, because this test is about the entry that ends the run. The expected strings stay as they are, so the check becomes stricter without asking anything new of the migration.

@@ -63,8 +63,19 @@
     // The extra target rows run after kAlvo in the same script. Tests use them for an old formula
     // with a high code.
     void abrir(const std::string& origem, const std::string& alvo = "") {
+        linhasAntes_ = log.lines().size();
         openThenAddRows(origem, std::string(kAlvo) + alvo);
     }
+    // Like block(), but without lines that were in the log before the last abrir(). A test with
+    // several runs needs this, because block() would show the entry of an earlier run when the
+    // last one wrote none.
+    std::vector<std::string> blocoDaRodada() const {
+        const std::size_t novas = log.lines().size() - linhasAntes_;
+        std::vector<std::string> bloco = block();
+        if (novas < bloco.size()) bloco.erase(bloco.begin(), bloco.end() - novas);
+        return bloco;
+    }
+    std::size_t linhasAntes_ = 0;  // lines in the log at the last abrir()
     // One header, its columns as text ("(null)" for NULL).
     std::string cabecalho(long long codigo, const std::string& colunas) {
         ResultSet rs = target.query("select " + colunas + " from data.formulapadrao where codigoformulapadrao = :c",
@@ -375,8 +386,10 @@
         // The callback holds a reference to the current case, so it must not outlive this pass of
         // the loop.
         ui.onProgress = nullptr;
-        EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Formula Padrao",
-                                                     "Interrompido pelo usuário", ""}));
+        // The log runs on from case to case and the entry reads the same in each, so only the
+        // lines of this run count.
+        EXPECT_EQ(blocoDaRodada(), (std::vector<std::string>{"Funcionalidade: Migrar Formula Padrao",
+                                                             "Interrompido pelo usuário", ""}));
         const long long ficaram = scalar("select count(*) from data.formulapadrao");
         EXPECT_EQ(ficaram, c.ficam);
         // Codes start at 1, so a highest code equal to the count shows that the headers kept have
